Image inserts that come to nothing are only partly covered by the tests. Several cases never say whether the host heard an error, or whether the document stayed intact and clean. On the upload route, three cases have no check of their own: a given path whose file is missing, a cancelled choice, and a second try after a failed upload. A wrong error, a stray change or a needless upload could slip in there unnoticed. The tests should pin these outcomes, and the program's behaviour should stay as it is.

The contract that matters here is what happens when an image insert comes to nothing. Either the host hears a numbered error and the document stays clean, or the document is marked dirty and the host hears nothing. A third outcome, after a cancel or an empty address, is that neither happens. The checks in these places usually look at only one side of that contract, so a regression on the other side would pass.

The failed upload shows this best. The case checks that `uploaded` has one entry, that the body is `<P>ab</P>`, that `IsDirty` is true and that `changed` holds `DocumentHTML` once. It says nothing about the host. Suppose the empty-answer branch also started to raise error 102. `context.host.heard` would then hold one line, and the four present checks would still pass. With an `IsEmpty` check on `heard`, the same regression fails at once.

The check is cheap because `FakeContext` already records what it needs. Its `raise` hands each event to a `RecordingHost`, which writes an error as `Error: ` followed by the number, a space and the text. Its `PropertyChanged` appends to `changed`. I therefore need no new helper or include, and I can use the `IsEmpty` and `ElementsAre` matchers that the surrounding checks already use.

A given path whose file is missing deserves its own case on the upload route. Its neighbour covers a chosen file that has gone, which is not uploaded but still marks the document dirty. A path passed by the caller should behave differently: the host hears `Error: 1 Local Image Path not Found` and the document stays clean. I expect that message because the control-level tests probably pin it for the same command already. What they probably do not show is whether the upload callback was spared, and only this fixture records that.

For that case I delete the fixture's own file and then pass its path, rather than inventing a second name. The fixture's destructor removes the same file, but `std::filesystem::remove` simply returns false when nothing is there, so the cleanup stays harmless. I also set `answer` to a usable address first. If the code uploaded before looking for the file, an image would then land in the body, and both the `uploaded` check and the body check would fail. With an empty `answer`, the body check would prove much less.

Cancelling needs the same treatment. `Insert_Image(std::nullopt)` and `insert_chosen` with `UploadImages` on are the two ways into the dialog on this route, and I put both in one case because they should have the same result. With no answer queued, the headless dialogs probably act as a cancel, as the control-level tests seem to rely on. After both calls `uploaded`, `changed` and `heard` should be empty, the body should still be `<P>ab</P>`, and `IsDirty` should be false. Here too `answer` holds an address, so an upload by mistake would leave a trace in the document.

A retry after a failed upload is the remaining gap. The first call gets an empty answer and inserts nothing. The second gets `http://example.org/a.png` and should give `<P><IMG src="http://example.org/a.png">ab</P>`. That pins two things that a single failing call cannot: the failure leaves the caret where it was, and it does not block the next upload. `uploaded` then holds the file's path twice.

The remaining places only need their other half. The store case counts two reports of error 102 and checks that no copy exists, but after the `FileCopy` failure it looks at neither the body nor the dirty mark. Both failures happen on one control, so a single pair of checks at the end covers the mark for both. The empty address case should also say that the body is unchanged, that nothing was uploaded and that the host heard nothing. The control that ends during an upload should announce no change and raise no event, since a host that is closing the control has no use for either.

I considered a helper that compares the body, mark, changes and messages in one call. It would hide the very difference between the cases, because a failed upload is dirty and silent while a missing given path is clean and reported. Separate expectations keep that difference readable, and a failure then names the exact part that broke.

I leave one combination out on purpose: an upload that both ends the control and returns an empty address. Which of the two conditions wins there depends on the order of checks inside `ImageCommands`, and I would have to confirm that order before a test could state it. The outcomes that I do pin follow from behaviour the present cases already describe, so no production code has to change.

@@ -140,6 +140,9 @@
   control->Insert_Image_NoFTP(path("a.gif"));
   EXPECT_EQ(host.count("Error: 102"), 2u);
   EXPECT_FALSE(std::filesystem::exists(folder / "store" / "a.gif"));
+  // Both failures are told to the host, so neither of them touches the document or its mark.
+  EXPECT_EQ(html(), "<P>ab</P>");
+  EXPECT_FALSE(control->IsDirty());
 }
 
 TEST_F(Images, WithoutAPathTheUserChooses) {
@@ -311,6 +314,18 @@
   EXPECT_EQ(context.html(), "<P>ab</P>");
   EXPECT_TRUE(context.values.IsDirty);
   EXPECT_THAT(context.changed, ElementsAre("DocumentHTML"));
+  // The mark is all there is: the host hears of no error.
+  EXPECT_THAT(context.host.heard, IsEmpty());
+}
+
+TEST_F(Uploads, AfterAFailedUploadTheNextOneIsInserted) {
+  // The failure leaves the caret where it was, so the second try puts its picture before "ab".
+  images.Insert_Image(from_utf8(file.string()));
+  answer = u"http://example.org/a.png";
+  images.Insert_Image(from_utf8(file.string()));
+  EXPECT_THAT(uploaded, ElementsAre(file.string(), file.string()));
+  EXPECT_EQ(context.html(), "<P><IMG src=\"http://example.org/a.png\">ab</P>");
+  EXPECT_THAT(context.host.heard, IsEmpty());
 }
 
 TEST_F(Uploads, AChosenFileThatHasGoneIsNotUploaded) {
@@ -320,6 +335,33 @@
   images.Insert_Image(std::nullopt);
   EXPECT_THAT(uploaded, IsEmpty());
   EXPECT_TRUE(context.values.IsDirty);
+  EXPECT_EQ(context.html(), "<P>ab</P>");
+  EXPECT_THAT(context.host.heard, IsEmpty());
+}
+
+TEST_F(Uploads, AGivenPathWithoutAFileIsAnErrorAndNotUploaded) {
+  // Unlike a chosen file that has gone, a given one is reported and leaves the document clean. The
+  // answer is a good address, so an upload by mistake would show in the body.
+  answer = u"http://example.org/a.png";
+  std::filesystem::remove(file);
+  images.Insert_Image(from_utf8(file.string()));
+  EXPECT_THAT(context.host.heard, ElementsAre("Error: 1 Local Image Path not Found"));
+  EXPECT_THAT(uploaded, IsEmpty());
+  EXPECT_EQ(context.html(), "<P>ab</P>");
+  EXPECT_FALSE(context.values.IsDirty);
+}
+
+TEST_F(Uploads, CancellingTheDialogUploadsNothing) {
+  // No answer is queued, so the dialog is cancelled both for the command and for the button.
+  answer = u"http://example.org/a.png";
+  images.Insert_Image(std::nullopt);
+  context.values.UploadImages = true;
+  images.insert_chosen();
+  EXPECT_THAT(uploaded, IsEmpty());
+  EXPECT_EQ(context.html(), "<P>ab</P>");
+  EXPECT_FALSE(context.values.IsDirty);
+  EXPECT_THAT(context.changed, IsEmpty());
+  EXPECT_THAT(context.host.heard, IsEmpty());
 }
 
 TEST_F(Uploads, TheButtonUploadsWhereTheSettingSaysSo) {
@@ -337,6 +379,10 @@
   // change.
   images.insertImageFromURL(u"");
   EXPECT_EQ(opened, 1);
+  // Nor is it an error, an upload or a picture without a source.
+  EXPECT_THAT(context.host.heard, IsEmpty());
+  EXPECT_THAT(uploaded, IsEmpty());
+  EXPECT_EQ(context.html(), "<P>ab</P>");
   EXPECT_FALSE(context.values.IsDirty);
   EXPECT_THAT(context.changed, IsEmpty());
 }
@@ -351,6 +397,9 @@
                          return answer;
                        }}};
   ending.Insert_Image(from_utf8(file.string()));
+  // The container and the host of an ended control are told nothing either.
+  EXPECT_THAT(context.changed, IsEmpty());
+  EXPECT_THAT(context.host.heard, IsEmpty());
   EXPECT_EQ(context.html(), "<P>ab</P>");
   EXPECT_FALSE(context.values.IsDirty);
 }
